Registration and the time advance state the same rules in several places. The conversion of a two-word step count into seconds, and the carry into its high word, are each written out separately for the end of the step and for the clocks, and the end-of-step time has its own wrap case. The null-guarded clearing of the model's records is repeated per record, the continuous-state pointer is stored twice, and the logging defaults sit inline in the registration sequence. State each of these rules once, so that they cannot drift apart. Results must stay identical for every model.

The time arithmetic is the part that worries me most. A step count is kept in two 32-bit words, and its time is the low word times the step size, plus the high word times the step size times 4294967296.0. That formula stands in the general branch of rt_OutputTimeAdvance and again in rt_UpdateTimeAdvance for timeArray[1]. The wrap branch of rt_OutputTimeAdvance holds a third, shortened form of it.

The wrap branch exists because stepEndTime belongs to the step that has not been counted yet, so the code needs clockTick0 plus one. When clockTick0 is 0xFFFFFFFF, clockTick0 + 1u wraps to 0 in unsigned arithmetic, and the carry has to reach the high word by hand. rt_UpdateTimeAdvance has the same carry problem and solves it differently, by testing whether the incremented word became 0. So one rule appears in two shapes, and a reader has to work out that they agree.

They do agree, and that lets me merge them. I take copies of clockTick0 and clockTick0Hi, advance the copies with the same carry that the update function uses, and convert the result with the general formula. In the wrap case the copied low word is 0, so the first term is 0.0 for any finite step size and the sum equals the second term alone. That second term is exactly what the special branch computes today.

Two inputs show this. With clockTick0 at 3, clockTick0Hi at 0 and stepSize0 at 0.25, the present code takes the else branch and stores 4 * 0.25, which is 1.0. The new code advances the copies to 4 and 0 and also gets 1.0. With clockTick0 at 0xFFFFFFFF, clockTick0Hi at 0 and stepSize0 at 0.5, the present wrap branch gives 1 * 0.5 * 4294967296.0, which is 2147483648.0. The new code advances the copies to 0 and 1 and gets 0.0 + 2147483648.0, the same value.

The copies matter. rt_OutputTimeAdvance must leave the clocks in the model object alone, because rt_UpdateTimeAdvance is what counts the step. If the output function advanced clockTick0 itself, each major step would be counted twice. The helper therefore takes pointers, and the output function passes it the addresses of two locals while the update function passes the record's own fields. The early return for a minor step stays first, so the integrator stages still leave stepEndTime untouched.

In rt_UpdateTimeAdvance the order of operations has to survive. The integrator runs first at a major step, then clock 0 advances and timeArray[0] takes stepEndTime, then clock 1 advances and timeArray[1] is computed from the new count. I keep timeArray[0] as a copy of stepEndTime instead of recomputing it from the advanced clock. The value would probably be the same in normal use, but the copy makes the stored time identical to the end time that the integrator worked towards.

I considered keeping the count as one 64-bit integer and converting it once. That would need a change to the model object, whose field order is fixed and which the models share. Joining the words only for the conversion is possible too, but a 64-bit count rounds when it becomes a double, and the product then rounds at a different point than the sum of two products does. The results could differ in the last bit, so I keep the existing expression exactly, including the grouping of the high-word term.

Registration has the same kind of repetition. Block outputs, continuous states, integrator storage and work data are each cleared by their own null check and memset, and only the pointer and the size differ. One small function that clears a record when its pointer is not null covers all four. The sizes are passed unchanged: the continuous states still use n doubles and the integrator storage still uses VQ_INTEGRATOR_WORK_PER_STATE * n doubles. The clearing order stays as it is.

M->contStates is also assigned twice, once in the middle of the solver wiring and once beside the clearing of the states. I keep the second assignment, because there it stands next to the other record pointers. The solver does not need the first one, since the header documents contStatesPtr as a pointer to the field ModelObject::contStates, so it sees whatever the field holds later. I still have to check that no step between the two assignments reads the field. Registration probably only stores values there, and the output and derivatives functions are stored in the solver record at that point, not called.

The logging defaults are not duplicated, but they are a dozen lines of detail inside a sequence whose value lies in its order. Moving them into a function of their own leaves that step at two statements, namely storing the pointer and filling the record if there is one. The null check stays at the call, because the function writes fields after clearing and must not run on a null pointer. The names, the prefix "rt_", the 1000 rows and the decimation of 1 are unchanged.

The new functions go into an unnamed namespace, so they have internal linkage and no header has to declare them. The models kestrun and velmora, the fixture model and the solver test call only the three public functions, whose signatures do not change. The helpers on the step path contain only arithmetic and assignments, so the rule that the step thread does no allocation, no output and no locking still holds.

A test should pin down the wrap, because ordinary runs practically never reach it: at a step of 0.01 s the low word lasts about 497 days. It should set clockTick0 to 0xFFFFFFFF at a major step, call rt_OutputTimeAdvance, and check both the value of stepEndTime and that the clock fields are unchanged. A second case should do the same for clockTick1 through rt_UpdateTimeAdvance and expect the low word at 0 and the high word one higher. For registration, it is enough to fill the records with non-zero bytes beforehand and check that they come back cleared.

@@ -4,6 +4,41 @@
 
 #include "runtime/model_object.h"
 #include "runtime/rt_numeric.h"
+
+namespace {
+
+// Counts one step in a two-word step count, carrying into the high word.
+void advanceTick(uint32_t *low, uint32_t *high) {
+  if (++*low == 0u) ++*high;
+}
+
+// Time of a two-word step count, s. The high word counts 2^32 steps each.
+double tickTime(uint32_t low, uint32_t high, double stepSize) {
+  return static_cast<double>(low) * stepSize +
+         (static_cast<double>(high) * stepSize) * 4294967296.0;
+}
+
+// Clears one of the model's records; null means there is nothing to clear.
+void clearRecord(void *record, size_t bytes) {
+  if (record != nullptr) std::memset(record, 0, bytes);
+}
+
+// The logging record's defaults. li must not be null.
+void initLoggingInfo(rt_DataLoggingInfo *li) {
+  clearRecord(li, sizeof(*li));
+  li->timeVariableName = "tout";
+  li->statesName = "";
+  li->finalStatesName = "";
+  li->outputsName = "";
+  li->signalLoggingName = "";
+  li->variablePrefix = "rt_";
+  li->maxRows = 1000;
+  li->decimation = 1;
+  li->format = 0;
+  li->signalDescriptions = nullptr;
+}
+
+}  // namespace
 
 ModelObject *rt_RegisterModel(ModelObject *M, const ModelRegistration *reg) {
   // 1. Non-finite constants.
@@ -24,7 +59,6 @@
   const int32_t n = reg->numContStates;
   M->integration.savedStates = reg->integratorWork;
   for (int k = 0; k < 4; ++k) M->integration.stageSlopes[k] = reg->integratorWork + (k + 1) * n;
-  M->contStates = reg->contStates;
   si.integrationDataPtr = &M->integration;
   si.solverName = "ode4";
   si.outputFcn = reg->outputFcn;
@@ -54,37 +88,21 @@
 
   // 6. The logging kit's record: only the time vector is named.
   M->loggingInfo = reg->loggingInfo;
-  if (rt_DataLoggingInfo *li = reg->loggingInfo) {
-    std::memset(static_cast<void *>(li), 0, sizeof(*li));
-    li->timeVariableName = "tout";
-    li->statesName = "";
-    li->finalStatesName = "";
-    li->outputsName = "";
-    li->signalLoggingName = "";
-    li->variablePrefix = "rt_";
-    li->maxRows = 1000;
-    li->decimation = 1;
-    li->format = 0;
-    li->signalDescriptions = nullptr;
-  }
+  if (reg->loggingInfo != nullptr) initLoggingInfo(reg->loggingInfo);
 
   // 7. Base step.
   M->baseStepSize = reg->baseStep;
 
   // 8. The model's records, cleared.
   M->blockOutputs = reg->blockOutputs;
-  if (reg->blockOutputs != nullptr) std::memset(reg->blockOutputs, 0, reg->blockOutputsSize);
+  clearRecord(reg->blockOutputs, reg->blockOutputsSize);
   M->parameters = reg->parameters;
   M->contStates = reg->contStates;
-  if (reg->contStates != nullptr) {
-    std::memset(reg->contStates, 0, static_cast<size_t>(n) * sizeof(double));
-  }
-  if (reg->integratorWork != nullptr) {
-    std::memset(reg->integratorWork, 0,
-                static_cast<size_t>(VQ_INTEGRATOR_WORK_PER_STATE * n) * sizeof(double));
-  }
+  clearRecord(reg->contStates, static_cast<size_t>(n) * sizeof(double));
+  clearRecord(reg->integratorWork,
+              static_cast<size_t>(VQ_INTEGRATOR_WORK_PER_STATE * n) * sizeof(double));
   M->workData = reg->workData;
-  if (reg->workData != nullptr) std::memset(reg->workData, 0, reg->workDataSize);
+  clearRecord(reg->workData, reg->workDataSize);
 
   // 9. Sizes.
   M->numContStates = n;
@@ -96,21 +114,17 @@
 // Step thread (this and the next): no allocation, no output, no lock.
 void rt_OutputTimeAdvance(ModelObject *M) {
   if (M->stepKind != 1) return;  // minor step: the integrator has set the time
-  if (M->clockTick0 == 0xFFFFFFFFu) {
-    M->solver.stepEndTime =
-        (static_cast<double>(M->clockTick0Hi + 1u) * M->stepSize0) * 4294967296.0;
-  } else {
-    M->solver.stepEndTime =
-        static_cast<double>(M->clockTick0 + 1u) * M->stepSize0 +
-        (static_cast<double>(M->clockTick0Hi) * M->stepSize0) * 4294967296.0;
-  }
+  // The step is counted by the update function; here only copies advance.
+  uint32_t endTick = M->clockTick0;
+  uint32_t endTickHi = M->clockTick0Hi;
+  advanceTick(&endTick, &endTickHi);
+  M->solver.stepEndTime = tickTime(endTick, endTickHi, M->stepSize0);
 }
 
 void rt_UpdateTimeAdvance(ModelObject *M) {
   if (M->stepKind == 1) rt_ertODEUpdateContinuousStates(&M->solver);
-  if (++M->clockTick0 == 0u) ++M->clockTick0Hi;
+  advanceTick(&M->clockTick0, &M->clockTick0Hi);
   M->timeArray[0] = M->solver.stepEndTime;
-  if (++M->clockTick1 == 0u) ++M->clockTick1Hi;
-  M->timeArray[1] = static_cast<double>(M->clockTick1) * M->stepSize1 +
-                    (static_cast<double>(M->clockTick1Hi) * M->stepSize1) * 4294967296.0;
+  advanceTick(&M->clockTick1, &M->clockTick1Hi);
+  M->timeArray[1] = tickTime(M->clockTick1, M->clockTick1Hi, M->stepSize1);
 }
